On Linux, the memory budget ignores a cgroup limit unless it sits directly at the top of `/sys/fs/cgroup` or `/sys/fs/cgroup/memory`. A process in a nested group, such as a systemd service with a memory limit, is therefore budgeted as if it had all of the installed memory, and it can be killed for exceeding a limit we never noticed. Under those two standard mounts, the reported working set should respect the limit of the process's own group and the limits of the groups above it. Machines without a limit should get the same budget as today.

`deviceMemoryInfo()` starts the working set at the installed memory and lowers it to any positive limit it can read. It reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Both lie at the top of their mount, so the function only ever looks at the group that happens to be mounted there.

That is the right group in one common situation, a container with its own cgroup namespace, where the top of the mount is the container's own group. Outside such a namespace the top of the mount is the root group of the whole machine. In cgroup version 2 the root group has no `memory.max` file at all, and in version 1 its limit is normally a huge number that means unlimited. In both cases the loop leaves `workingSet` equal to `ram`.

A process started as a systemd service lives in a group such as `/system.slice/app.service`, and its limit is in `/sys/fs/cgroup/system.slice/app.service/memory.max`. The present code never opens that file. The header describes the working set as the physical memory or the control group's limit when that is lower, so the code falls short of its own contract here.

Take a machine with 16 GiB installed and a service whose `memory.max` holds 1073741824, which is 1 GiB. Today the two fixed paths yield no limit, so the function returns a working set of 16 GiB next to 16 GiB of physical memory. The header documents f as the smaller of half the physical memory and three quarters of the working set, so f is 8 GiB, the cache limit is 256 MiB and the wired size is 8 GiB. The process is allowed 1 GiB in total.

With the new lines, `ownCgroups()` reads `0::/system.slice/app.service` from `/proc/self/cgroup`, and `cappedByCgroups()` finds the 1 GiB limit in the service's folder. The working set becomes 1 GiB while the physical memory stays at 16 GiB. By the same documented formula f is 768 MiB, the cache limit is 192 MiB and the wired size is about 716 MiB, which now fits under the group's limit.

Reading only the process's own folder would not be enough. Limits in cgroups are hierarchical: a slice with a 4 GiB limit confines every service inside it, even when the service itself says `max`. A version 2 group may also have no `memory.max` because the memory controller is not enabled at its level, while a group above it does have one. So I start at the mount and go down one path component at a time, taking the minimum of all positive limits on the way. If the slice says 4294967296 and the service says `max`, the result is 4 GiB, because `readLimit` gives nothing for `max`.

Starting at the mount also keeps the case that works today. In a container with its own namespace, `/proc/self/cgroup` typically contains `0::/`. The relative path is then empty, the loop over its components does not run, and the one file read for version 2 is `/sys/fs/cgroup/memory.max`, exactly as now. If `/proc/self/cgroup` cannot be read, both members of `CgroupPaths` keep their default `/`, and the function again reads just the two files it reads at present.

The two cgroup versions need different lines of that file. The version 2 line always begins with `0::`, since its hierarchy number is 0 and its controller field is empty. A version 1 line carries a comma-separated controller list in the second field, and I need the line whose list contains `memory`. I compare whole entries rather than searching for a substring, because a named hierarchy such as `name=memory-test` must not be mistaken for the controller. The path is everything after the second colon, so a group name that itself contains a colon stays intact.

Both versions are still consulted, as they are now. On a hybrid host the version 2 line exists, but the memory controller belongs to version 1, so the version 2 folders simply have no limit file under `/sys/fs/cgroup`. Missing files have no effect, because `readLimit` returns nothing for a file it cannot read. This also covers a container without its own cgroup namespace, where the path in `/proc/self/cgroup` may be the host's and may not exist below the container's mount. The limit at the top of the mount still counts there.

One form of path needs explicit care. When the process sits outside the root of its cgroup namespace, the kernel reports the path with leading `..` components, for example `/../other`. Appending that to `/sys/fs/cgroup` would leave the mount and look at unrelated folders. The loop therefore stops at the first `..` and keeps what it has found up to that point, which for this example is the limit at the mount itself.

I considered parsing `/proc/self/mountinfo` to find the mount points and the group mounted at each. That would support unusual mount locations and nested groups behind a version 1 bind mount, but it brings a second, more intricate format into a function whose job is one number. The present code already relies on the conventional mount points, so I keep them and correct which folders below them are read. I also leave out `memory.high`: it is a throttling threshold rather than a hard limit, and treating it as one would be a separate policy decision.

On the code side, `readLimit` has to take a `std::filesystem::path` instead of a `const char *`, because the file names are now assembled at run time; `std::ifstream` opens such a path directly. The mount and the limit file name of each version sit together in a small constant, so the two cannot be combined wrongly. The check for a positive limit moves into `cappedByCgroups()` with its meaning unchanged, and the result can still only go down from the installed memory.

For callers, the signature and both fields of `DeviceMemoryInfo` stay as they are. `MLXInferenceProvider` also uses `physicalMemoryBytes` on its own, and that value still comes straight from `installedMemoryBytes()`. What changes for a process in a limited nested group is `recommendedWorkingSetBytes`, and through it the budget and probably the figures in the budget log line. The cost is one more small file plus one attempted open per level and version, which is negligible for a function that already reads system files on each call.

A test on the real machine can only pin the invariants: the working set never exceeds the physical memory, and it is positive when the installed memory is known. To check the fix itself, I would run the test binary inside a transient systemd scope with a 1 GiB limit and expect a working set of at most 1 GiB, then repeat this with the limit on the enclosing slice only. A run without any limit should still report a working set equal to the physical memory.

@@ -1,7 +1,8 @@
 /*
- * Derives a memory budget from installed memory and any cgroup limit, applies its cache part to
- * the shared buffer cache, and reads the current memory use of the process. applyBudgetPolicy()
- * runs the chain: deviceMemoryInfo() probes the machine, budgetProfile() does the arithmetic, and
+ * Derives a memory budget from installed memory and the cgroup limits on the process, applies its
+ * cache part to the shared buffer cache, and reads the current memory use of the process.
+ * applyBudgetPolicy() runs the chain: deviceMemoryInfo() probes the machine and the process's own
+ * cgroup with the groups above it, budgetProfile() does the arithmetic, and
  * the result goes to BufferCache, to the log and back to the caller. WiredMemoryManager stands
  * apart from that chain as a mutex-guarded ledger of tickets, each counted under the policy it was
  * opened with.
@@ -9,9 +10,11 @@
 #include "quillo/asr/RuntimeTuning.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quillo/asr/BufferCache.h"
 #include "quillo/bridge/InstalledMemory.h"
@@ -68,13 +71,32 @@
 constexpr std::int64_t k256MiB = 256 * kMiB;
 constexpr std::int64_t k512MiB = 512 * kMiB;
 
+// One of the two cgroup versions: where it is mounted by convention, and the name of the file that
+// holds a group's memory limit in the group's folder below that mount.
+struct CgroupVersion {
+    const char *mount;
+    const char *limitFile;
+};
+
+constexpr CgroupVersion kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+constexpr CgroupVersion kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
+// The groups the process belongs to, as paths below the two mounts. "/" is the mount itself and
+// stands in for a group that /proc/self/cgroup does not name.
+struct CgroupPaths {
+    std::string v2 = "/";
+    std::string v1 = "/";
+};
+
 std::int64_t scaled(std::int64_t bytes, double factor)
 {
     return static_cast<std::int64_t>(static_cast<double>(bytes) * factor);
 }
 
-// The first number of a one-line file ("max" and unreadable files give nothing).
-std::optional<std::int64_t> readLimit(const char *path)
+// The first number of a one-line file ("max" and unreadable files give nothing). Unreadable is
+// normal here: the root group of version 2 has no limit file, and neither has a group whose
+// memory controller is off.
+std::optional<std::int64_t> readLimit(const std::filesystem::path &path)
 {
     std::ifstream in(path);
     std::string text;
@@ -87,6 +109,67 @@
     } catch (const std::exception &) {
         return std::nullopt; // out of range: no usable limit
     }
+}
+
+// Whether a comma-separated controller list such as "cpuset,memory" names the memory controller.
+// Whole entries are compared, so "name=memory-test" does not count.
+bool listsMemory(std::string_view controllers)
+{
+    while (!controllers.empty()) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "memory")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        controllers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The process's groups from /proc/self/cgroup, whose lines read "hierarchy:controllers:path":
+// "0::/system.slice/app.service" for version 2, "4:memory:/jobs/17" for version 1.
+CgroupPaths ownCgroups()
+{
+    CgroupPaths paths;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // The path is all that follows the second colon; it may contain colons of its own.
+        if (line.starts_with("0::"))
+            paths.v2 = line.substr(second + 1);
+        else if (listsMemory(std::string_view(line).substr(first + 1, second - first - 1)))
+            paths.v1 = line.substr(second + 1);
+    }
+    return paths;
+}
+
+// `bytes`, lowered to the smallest limit set on `group` or on a group above it. A limit confines
+// everything below it, so each folder from the mount down to the group counts.
+std::int64_t cappedByCgroups(std::int64_t bytes, const CgroupVersion &version, const std::string &group)
+{
+    std::filesystem::path folder = version.mount;
+    const auto applyLimit = [&] {
+        if (const auto limit = readLimit(folder / version.limitFile); limit && *limit > 0)
+            bytes = std::min(bytes, *limit);
+    };
+    // The mount comes first: in a container it is often the container's own group, whatever path
+    // /proc/self/cgroup gives.
+    applyLimit();
+    const std::filesystem::path below = std::filesystem::path(group).relative_path();
+    for (const auto &name : below) {
+        // A group outside the cgroup namespace reads "/../other" and is not below the mount.
+        if (name == "..")
+            break;
+        folder /= name;
+        applyLimit();
+    }
+    return bytes;
 }
 
 // A "VmRSS:   1234 kB" line of /proc/self/status, in bytes.
@@ -141,11 +224,11 @@
 {
     const std::int64_t ram = static_cast<std::int64_t>(machine::installedMemoryBytes());
     // Starts from installed memory and only goes down, so a missing cgroup file or a limit above
-    // the installed amount changes nothing.
-    std::int64_t workingSet = ram;
-    for (const char *path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
-        if (auto limit = readLimit(path); limit && *limit > 0)
-            workingSet = std::min(workingSet, *limit);
+    // the installed amount changes nothing. Both versions are asked, since a host can mount both
+    // and only one of them then has the memory controller.
+    const CgroupPaths own = ownCgroups();
+    std::int64_t workingSet = cappedByCgroups(ram, kCgroupV2, own.v2);
+    workingSet = cappedByCgroups(workingSet, kCgroupV1, own.v1);
     return {workingSet, ram};
 }
 
